In the kernel road window test, WindowLook reads the colour in the middle of the live image area through a private window message, a hook on the source's window that answers it, and a pointer passed as a message parameter. The window layer already offers a documented way to read what another thread's window drew, so this machinery is needless, and it puts a foreign hook on the window under test. Make WindowLook read the colour without hooking the window or sending it a message of its own. The colours it reports and the checks built on them must stay the same.

WindowLook is how the test's person thread looks at a window that belongs to another thread. The title and the state of the Acquire button come from plain window calls, but the colour in the middle of the image area needs a rendered picture, and that picture has to be taken on the thread that paints. The present code gets there by a detour. The constructor installs a hook with AddWindowHook, imageCentre() sends the private message kLook with the address of a local variable cast to intptr_t, and the hook casts it back, writes the colour through it and answers 1.

That detour brings a lot of support code with it. There is the Next alias for the hook's continuation, a message number picked above WM_APP, the hook_ key, a destructor that calls RemoveWindowHook, deleted copy operations to protect that key, and hooked(), which the caller has to ask before it may trust the object. The work itself sits in a separate static ImageCentre, whose name differs from the public imageCentre only by a capital letter. None of this says anything about the camera or the window; it only moves one call to another thread.

The window layer has RunOnWindowThread for exactly this purpose. It runs a function on the window's thread in the way a sent message is carried there, returns once the function has run, and returns false for an invalid window or an ended thread. With it, imageCentre() can capture its local colour by reference and do the rendering in a lambda. The casts, the message number and the hook then have no job left, and the static helper has no second caller that would justify keeping it apart.

I could keep the hook and only tidy it, for instance by moving it into a small helper class. That would still leave every message that the source's window object passes on going through a function of the test for as long as the WindowLook lives. Hooks run after the attached window object, so kLook also goes through the source's own message handling before the hook sees it. A test that watches a product window should disturb it as little as possible, so I prefer to drop the hook altogether.

The results stay the same for the same window. Suppose the window's rectangle starts at (100, 50) and the image area spans 120 to 420 across and 90 to 290 down. Both versions then read the pixel at (170, 140) of the rendered picture. If that pixel is 0x0A0A0A, both return 0x0A0A0A, and Dark accepts it because each channel is below 32. The rectangle arithmetic and the conditions that guard it move over unchanged.

The failure cases need the same care. If the window is gone, SendMessage does not answer 1 today and imageCentre() returns kNone. In the new form RunOnWindowThread does not run the lambda, so colour keeps its initial kNone. If the image area is missing or rendering fails, the lambda returns before it assigns colour, which again gives kNone. I can therefore ignore the bool result, because the initial value already expresses that there was no answer. Capturing by reference is safe because the call returns only after the function has run.

One path does change its timing. Today the person thread returns at once when hooked() is false, which means that the window became invalid between being found and being hooked. Without that question, the thread goes on to the wait for a dark live frame, sees kNone, which Dark rejects, and returns when that wait ends without success. The variable live stays false either way, so the outcome of the test is the same and only comes later in a case that is already a failure. I accept that in exchange for an object that is usable as soon as it is constructed.

The include of ui/Messages.h goes as well, since WM_APP is probably the only name the file takes from it directly, and ui/Window.h includes that header in any case. I see no need for a new test case. The unplug test already pins down what matters: it needs a dark centre while the camera is covered, and later a centre that is neither kNone nor dark once the camera is gone. A colour wrongly read as dark or as not dark, or not read at all, fails one of those two waits.

@@ -10,7 +10,6 @@
 #include "twain/SetOneValue.h"
 
 #include "twain/Constants.h"
-#include "ui/Messages.h"
 #include "ui/Raster.h"
 #include "ui/Window.h"
 
@@ -84,46 +83,32 @@
 
 // What the person at the screen sees of the window from their own thread:
 // its title, its Acquire button and the colour in the middle of its image
-// area. The picture is taken on the window's thread, which paints it, by a
-// message of the test's own that a hook below the window answers.
+// area. The picture is taken on the window's thread, which paints it.
 class WindowLook {
 public:
-    explicit WindowLook(pfui::HWND window)
-        : window_(window), hook_(pfui::AddWindowHook(window, [](pfui::HWND h, uint32_t message, uintptr_t w,
-                                                                 intptr_t l, const Next& next) -> intptr_t {
-              if (message != kLook) return next(message, w, l);
-              *reinterpret_cast<uint32_t*>(l) = ImageCentre(h);
-              return 1;
-          })) {}
-    ~WindowLook() { pfui::RemoveWindowHook(window_, hook_); }
-    WindowLook(const WindowLook&) = delete;
-    WindowLook& operator=(const WindowLook&) = delete;
-
-    bool hooked() const { return hook_ != 0; }
+    explicit WindowLook(pfui::HWND window) : window_(window) {}
+
     std::string title() const { return pfui::GetWindowText(window_); }
     bool acquireEnabled() const { return pfui::IsWindowEnabled(pfui::GetDlgItem(window_, kAcquireButton)); }
     // 0x00RRGGBB; kNone when the window did not answer.
     static constexpr uint32_t kNone = 0xFFFFFFFF;
     uint32_t imageCentre() const {
         uint32_t colour = kNone;
-        return pfui::SendMessage(window_, kLook, 0, reinterpret_cast<intptr_t>(&colour)) == 1 ? colour : kNone;
+        pfui::RunOnWindowThread(window_, [&] {
+            pfui::HWND area = pfui::GetDlgItem(window_, kImageArea);
+            pfui::RECT frame{}, inner{};
+            pfui::Picture picture;
+            if (!area || !pfui::GetWindowRect(window_, &frame) || !pfui::GetWindowRect(area, &inner) ||
+                !pfui::RenderWindow(window_, &picture))
+                return;
+            colour = picture.pixel((inner.left + inner.right) / 2 - frame.left,
+                                   (inner.top + inner.bottom) / 2 - frame.top);
+        });
+        return colour;
     }
 
 private:
-    using Next = std::function<intptr_t(uint32_t, uintptr_t, intptr_t)>;
-    static constexpr uint32_t kLook = pfui::WM_APP + 0x2F1;
-    static uint32_t ImageCentre(pfui::HWND window) {
-        pfui::HWND area = pfui::GetDlgItem(window, kImageArea);
-        pfui::RECT frame{}, inner{};
-        pfui::Picture picture;
-        if (!area || !pfui::GetWindowRect(window, &frame) || !pfui::GetWindowRect(area, &inner) ||
-            !pfui::RenderWindow(window, &picture))
-            return kNone;
-        return picture.pixel((inner.left + inner.right) / 2 - frame.left, (inner.top + inner.bottom) / 2 - frame.top);
-    }
-
     pfui::HWND window_;
-    uint64_t hook_;
 };
 
 // The covered camera's black level, as the window's display shows it, and
@@ -176,8 +161,7 @@
     std::thread person([&] {
         pfui::HWND window = nullptr;
         if (!WaitFor([&] { return (window = SourceWindow()) != nullptr; })) return;
-        WindowLook look(window);
-        if (!look.hooked()) return;
+        const WindowLook look(window);
         // The covered camera's live frame in the window.
         if (!WaitFor([&] { return Dark(look.imageCentre()) && look.acquireEnabled(); })) return;
         liveTitle = look.title();
